The widget driver tests look for pieces of text in the driver's output, and that is too weak in places. The accelerator test would accept "deactivated" as "activated", and it would not notice an accelerator that fires twice. The list test is satisfied by a selection line that has not fully arrived or that names nothing.

Please have these checks judge whole printed lines, and have the button box and accelerator tests expect their line exactly once. Also cover two cases: typing a plain "a" must not fire Ctrl+A, and an unknown widget name must never report "ready".

The driver is judged by what it prints, and its output is line-oriented: "ready", "activated", "toggled on", "Cancel name=Ann Lee". Some checks respect that by going through `waitForLine`, which only accepts a line equal to its argument. Others search the raw text of `output()` with `find`, and those are the weak ones. They accept text that is not the line the test has in mind, and they cannot say how often a line came.

The accelerator check is the clearest case. It searches for "activated" followed by a newline, which anchors the end of the line but not its start. Take the output "ready\ndeactivated\ntoggled on\n". The present search finds a match at offset 8, inside "deactivated", and the test passes although the accelerator's own line never came. When the output is compared line by line, the three lines are "ready", "deactivated" and "toggled on". The count for "activated" is then 0, and the check fails as it should.

The same search is also blind to repetition. One press of Ctrl+A should give one "activated" line, but "ready\nactivated\nactivated\ntoggled on\n" satisfies `find` just as well as the correct output does. A double activation is a plausible fault when a key passes through a text field on its way to an accelerator, so I want the exact number checked. With a line count this output gives 2 where 1 is expected.

The list check has the opposite gap: it anchors the start with a leading newline but leaves the end open. Output arrives through a pipe, so a read may stop in the middle of a line. With "ready\nselection " in hand, the present condition already holds at offset 5 and the wait ends, although nothing has been named yet. Under the new condition the unfinished tail does not count as a line, so the wait goes on until, say, "ready\nselection 7\n" has arrived. A complete line "selection " with nothing after it is rejected too, because a selection that names nothing tells the user nothing.

I put the splitting into the fixture as `wholeLines`, with two small questions built on it. `countLine` says how many times an exact line has come, and `lineStarting` gives the first line that has a prefix and something after it. The alternative was to patch each search string, for example by adding a leading newline to "activated". That would cure the "deactivated" match, but it still could not count, and every check would have to repeat the reasoning about where lines begin and end. A line that is the very first in the output would also need special care, which splitting handles naturally.

`wholeLines` deliberately drops whatever follows the last newline. For a program that is still running, that text is simply not finished. For one that has ended, a line without its newline would be ignored as well. I accept that, since the positive checks would then fail visibly and print the output. Empty lines are kept as empty strings and disturb neither question.

The list wait keeps its shape. It still calls `waitForLine` with an empty string and 50 ms as a way to read more output, and only the condition after it changes. I also use the result of `waitUntil` directly as the expectation, where the present code discards it and searches the output a second time. Which row the click hits is still not fixed, so I do not name an expected row.

For the button box the line itself is already awaited exactly, so only its number is open. I count it after `wait()`, because the driver has ended by then and its output is complete. The bad-arguments test already relies on this when it compares `bogus.output()` after `bogus.wait()`. A second "Cancel name=Ann Lee" printed on the way out would therefore be caught.

The accelerator also needs a negative case. The present test would pass if the driver ignored the Ctrl modifier and reacted to any "a". The new test starts the driver with the same "Ctrl<Key>a", types a bare "a", and then presses Ctrl+T. Waiting for "toggled on" shows that keys do reach the window and that the earlier one has been dealt with, so the absence of "activated" means something and no fixed sleep is needed. The count is taken after the driver has ended, which covers everything it printed.

For the unknown widget name, the exit code 2 and the usage text are checked already, but a driver that announced "ready" before refusing would pass. The comment above that test says there is no "ready" to wait for, so I make that an expectation. The bogus accelerator needs nothing similar, because its whole output is compared with one exact message.

One thing I leave alone is the end of the accelerator driver. The present test expects only exit code 0 after the window close and does not wait for "closed", so the new accelerator test asks for the same and no more. Whether that driver also prints "closed" would have to be checked in its own source first. The output is attached to the new checks as their failure message, so that a wrong count can be understood from the test log alone.

@@ -2,8 +2,10 @@
 // into its window, and the window manager's close.
 #include "tests/support/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,35 @@
 // code. Where a window is needed, a test first waits for "ready", then looks the window up by its
 // title and sends it input. The wait for the exit code comes last, after something that makes the
 // driver end: a key, a window close or bad arguments.
-class WidgetDriverGuiTest : public vgui::GuiTest {};
+class WidgetDriverGuiTest : public vgui::GuiTest {
+protected:
+    // The lines of an output that have come whole, without their newlines. Text after the last
+    // newline is left out: the rest of that line may still be on its way through the pipe.
+    static std::vector<std::string> wholeLines(const std::string& output) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = output.find('\n', start)) != std::string::npos) {
+            lines.push_back(output.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // How many of the whole lines read so far are equal to line.
+    static int countLine(const vgui::Program& driver, const std::string& line) {
+        const std::vector<std::string> lines = wholeLines(driver.output());
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The first whole line that starts with prefix and goes on after it; "" when there is none.
+    static std::string lineStarting(const vgui::Program& driver, const std::string& prefix) {
+        for (const std::string& line : wholeLines(driver.output()))
+            if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
+                return line;
+        return "";
+    }
+};
 
 TEST_F(WidgetDriverGuiTest, ButtonBoxPrintsTheChoiceAndTheText) {
     vgui::Program driver(vgui::driverPath(), {"buttonbox", "4", "help"});
@@ -26,6 +56,8 @@
     vgui::pressKey("Escape");
     ASSERT_TRUE(driver.waitForLine("Cancel name=Ann Lee")) << driver.output();
     EXPECT_EQ(driver.wait(), 0);
+    // Counted after the end, when the output is complete: one key makes one choice.
+    EXPECT_EQ(countLine(driver, "Cancel name=Ann Lee"), 1) << driver.output();
 }
 
 TEST_F(WidgetDriverGuiTest, ClosingTheWindowEndsTheDriver) {
@@ -49,9 +81,25 @@
     // Ctrl+T is pressed after Ctrl+A, so once its line has arrived, the "activated" line of the
     // first key can be looked up without a wait of its own.
     ASSERT_TRUE(driver.waitForLine("toggled on")) << driver.output();
-    EXPECT_NE(driver.output().find("activated\n"), std::string::npos);
+    EXPECT_EQ(countLine(driver, "activated"), 1) << driver.output();
     vgui::sendDeleteWindow(window);
     EXPECT_EQ(driver.wait(), 0);
+}
+
+// Without Ctrl the same key is only text for the field.
+TEST_F(WidgetDriverGuiTest, ThePlainKeyDoesNotFireTheAccelerator) {
+    vgui::Program driver(vgui::driverPath(), {"accelerator", "Ctrl<Key>a"});
+    ASSERT_TRUE(driver.waitForLine("ready")) << driver.output();
+    Window window = vgui::findTopLevel("Accelerator");
+    ASSERT_NE(window, 0u);
+    vgui::moveToWindow(window);
+    vgui::typeText("a");
+    // The line of Ctrl+T shows that keys reach the window and that the "a" before it is done with.
+    vgui::pressKey("t", {"Control_L"});
+    ASSERT_TRUE(driver.waitForLine("toggled on")) << driver.output();
+    vgui::sendDeleteWindow(window);
+    EXPECT_EQ(driver.wait(), 0);
+    EXPECT_EQ(countLine(driver, "activated"), 0) << driver.output();
 }
 
 // The driver ends by itself in both cases, so there is no "ready" to wait for. The exit codes
@@ -63,6 +111,7 @@
     vgui::Program unknown(vgui::driverPath(), {"nothing"});
     EXPECT_EQ(unknown.wait(), 2);
     EXPECT_NE(unknown.output().find("usage: varko_widget_driver <widget>"), std::string::npos);
+    EXPECT_EQ(countLine(unknown, "ready"), 0) << unknown.output();
 }
 
 TEST_F(WidgetDriverGuiTest, TheHierarchicalListTellsItsSelection) {
@@ -80,14 +129,12 @@
     ASSERT_TRUE(XGetWindowAttributes(vgui::display(), window, &a));
     // The middle of the window lies on a row of the twenty in view.
     vgui::clickRoot(x + a.width / 2, y + a.height / 2);
-    // Which row is hit is not fixed, so no complete line can be waited for; the output is searched
-    // for the start of one. The leading newline ties the match to the beginning of a line, which
-    // works because "ready" was printed before.
-    vgui::waitUntil([&] {
+    // Which row is hit is not fixed, so waitForLine cannot be given the line to wait for; it only
+    // reads more output here. The wait ends with a whole line that says what is selected.
+    EXPECT_TRUE(vgui::waitUntil([&] {
         driver.waitForLine("", 50);
-        return driver.output().find("\nselection ") != std::string::npos;
-    });
-    EXPECT_NE(driver.output().find("\nselection "), std::string::npos) << driver.output();
+        return !lineStarting(driver, "selection ").empty();
+    })) << driver.output();
     // The picture is taken only on request through the environment, and before the close, while
     // the window still exists.
     if (const char* dir = std::getenv("VARKO_GUI_SHOT_DIR"))
